PICTAVIA_SIMD switches the whole blending implementation at once. When vector code draws something differently from the plain C++ reference, there is no way to tell which operation is responsible short of rebuilding. Please let users name individual operations in an environment variable, PICTAVIA_SCALAR_OPS, as a comma-separated list of slot names such as `BlendRun,ChannelAdd`. The start-up choice should then use the plain C++ version of those operations and keep the chosen implementation for the rest. Names that match no operation should be reported on stderr once and ignored. The portable formulas and explicitly selected implementations must stay as they are.

The start-up choice in `MakeDefaultChoice` is all or nothing. It picks one `TBlendImplementation`, copies that implementation's `TBlendProcs`, and hands the copy to `FillSlots`. The only user control is PICTAVIA_SIMD, which moves every operation together. If a picture looks wrong with AVX2 and right with `scalar`, that shows some vector kernel disagrees with the reference, but not which of the 29 operations it is. Finding out today means changing code and rebuilding, possibly on the one machine that shows the problem.

The structure already suits a finer control. `procs` is a local copy, and the existing comment says this is so that overrides can change it without touching the implementation's own table. The adjustment for processors without `cfExtendedMMX` relies on the same copy. Replacing single fields from `ScalarBlendProcs()` before the slots are filled is therefore a small step, and calls through the slots cost the same as before.

I considered extending the syntax of PICTAVIA_SIMD instead, for example a path followed by exceptions. That value is also the override for the pixel-row conversions, and a string it does not recognise counts as rejected. Giving it a second meaning would spread into code that has nothing to do with single blending operations. A separate variable, PICTAVIA_SCALAR_OPS, leaves the existing one exactly as it is and can be combined with it.

The names should be the slot names, because those are what a developer sees at the call site, and the fields of `TBlendProcs` use the same names. The fields have several different function types, so a plain array of names and member pointers does not work without extra type machinery. A short local macro that compares the name with the stringified field and copies that field keeps name and field from drifting apart, and it is undefined right after its use. The comparison is exact and case-sensitive.

Take an AVX2 processor with PICTAVIA_SIMD unset and PICTAVIA_SCALAR_OPS set to `BlendRun,MixRum`. Under the present lines the variable has no effect and all 29 operations come from the AVX2 table. With the new lines the first comma is found at index 8, so the first name is `BlendRun` and that field becomes `ScalarBlendRun`. The remaining text `MixRum` has no comma, so it is taken whole, matches nothing, and produces one line on stderr saying it is ignored. The other 28 operations stay on AVX2, and `ActiveBlendImplementation` still answers `biAVX2`, because `g_active` stores `impl` as before.

The combine-mode tables need a thought, since drawing code can reach the same operation through them. `FillSlots` sets `BLEND_REG[cmBlend]` from `p.BlendValue`, the same field that fills the named slot. With the list set to `BlendValue`, both routes therefore switch to `ScalarBlendValue`, and no separate table names are needed. The comment there says either route reaches the chosen implementation, which is no longer precise for a listed operation, so I reword it.

Two cases must not change formulas. When `impl` is `biPortable`, the operations use a different rounding from the scalar ones, and mixing them would alter pixels instead of isolating a kernel, so the list is not applied at all. On a processor with MMX but without its extensions, max, min and average come from the portable set. I apply the list before that adjustment, so the adjustment still wins. Those three are plain C++ there anyway, and the portable average rounds down where the vector average rounds up, so letting the list win would change results.

Reporting follows the rejected PICTAVIA_SIMD message: it goes to stderr and only when `ReportRejected` is true. `EnsureChoiceMade` passes true exactly once, while `SelectDefaultBlendImplementation` passes false, so restoring the default later rereads the variable but stays quiet. Empty entries, as in `MixRun,,BlendRun`, are skipped without a message. Spaces are not trimmed, so ` BlendRun` with a leading space is reported as unknown, and the quotes around the name in the message make that visible.

`SelectBlendImplementation` should keep filling the slots from the complete table of the implementation it is given. Tests and benchmarks use it to exercise one particular path, and a variable left in the environment must not quietly replace part of what they measure. I note that next to its `FillSlots` call. Nothing in the new helpers calls through a slot, which matters because they run while `g_choiceMutex` is held and possibly inside the first-call initialization.

A test can set the variable, call `SelectDefaultBlendImplementation`, and compare `BlendRun.Get()` with the scalar table's entry and `MixRun.Get()` with the active implementation's entry. It should do the same for `BLEND_LINE[cmBlend]`, check that `SelectBlendImplementation` ignores the list, and finish by unsetting the variable and restoring the default. With the variable unset, the new helper returns at once and the start-up choice behaves as it does today.

@@ -3,7 +3,9 @@
 #include "raster/blend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "raster/internal/blend_kernels.h"
 
@@ -272,8 +274,8 @@
   LinearInterpolator.Set(p.LinearInterpolator);
   BilinearFetch.Set(p.BilinearFetch);
 
-  // The tables get the same functions as the named slots, so either route reaches the chosen
-  // implementation.
+  // The tables get the same functions as the named slots, so either route reaches the same code,
+  // also for an operation listed in PICTAVIA_SCALAR_OPS.
   BLEND_REG[cmBlend].Set(p.BlendValue);
   BLEND_REG[cmMerge].Set(p.CompositeValue);
   BLEND_MEM[cmBlend].Set(p.BlendInto);
@@ -288,8 +290,54 @@
   BLEND_LINE_EX[cmMerge].Set(p.CompositeRunMaster);
 }
 
-// The start-up choice: the implementation for this processor (or PICTAVIA_SIMD), where a
-// processor with MMX but without its extensions keeps the portable max, min and average.
+// Gives the operation called Name (a slot name, case-sensitive) its plain C++ form in Procs;
+// false when there is no such operation.
+bool UseScalarOperation(TBlendProcs& Procs, std::string_view Name) {
+  const TBlendProcs& scalar = *blendkernels::ScalarBlendProcs();
+#define PICTAVIA_SCALAR_OP(op) \
+  if (Name == #op) {           \
+    Procs.op = scalar.op;      \
+    return true;               \
+  }
+  PICTAVIA_SCALAR_OP(MixValue) PICTAVIA_SCALAR_OP(MixInto)
+  PICTAVIA_SCALAR_OP(MixRun) PICTAVIA_SCALAR_OP(BlendValue)
+  PICTAVIA_SCALAR_OP(BlendInto) PICTAVIA_SCALAR_OP(BlendRun)
+  PICTAVIA_SCALAR_OP(BlendValueMaster) PICTAVIA_SCALAR_OP(BlendIntoMaster)
+  PICTAVIA_SCALAR_OP(BlendRunMaster) PICTAVIA_SCALAR_OP(CompositeValue)
+  PICTAVIA_SCALAR_OP(CompositeInto) PICTAVIA_SCALAR_OP(CompositeRun)
+  PICTAVIA_SCALAR_OP(CompositeValueMaster) PICTAVIA_SCALAR_OP(CompositeIntoMaster)
+  PICTAVIA_SCALAR_OP(CompositeRunMaster) PICTAVIA_SCALAR_OP(ChannelAdd)
+  PICTAVIA_SCALAR_OP(ChannelSubtract) PICTAVIA_SCALAR_OP(ChannelDivide)
+  PICTAVIA_SCALAR_OP(ChannelMultiply) PICTAVIA_SCALAR_OP(ChannelMax)
+  PICTAVIA_SCALAR_OP(ChannelMin) PICTAVIA_SCALAR_OP(ChannelDifference)
+  PICTAVIA_SCALAR_OP(ChannelAverage) PICTAVIA_SCALAR_OP(ChannelExclusion)
+  PICTAVIA_SCALAR_OP(ChannelScale) PICTAVIA_SCALAR_OP(FillWords32)
+  PICTAVIA_SCALAR_OP(BlockAverage) PICTAVIA_SCALAR_OP(LinearInterpolator)
+  PICTAVIA_SCALAR_OP(BilinearFetch)
+#undef PICTAVIA_SCALAR_OP
+  return false;
+}
+
+// Applies PICTAVIA_SCALAR_OPS, a comma-separated list of slot names whose operations use the plain
+// C++ reference, so that a wrong result can be traced to one vector kernel.
+void ApplyScalarOperations(TBlendProcs& Procs, bool ReportRejected) {
+  const char* listed = std::getenv("PICTAVIA_SCALAR_OPS");
+  if (!listed) return;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty() || UseScalarOperation(Procs, name)) continue;
+    if (ReportRejected)
+      std::fprintf(stderr, "pictavia: PICTAVIA_SCALAR_OPS: no operation named '%.*s'; ignored\n",
+                   static_cast<int>(name.size()), name.data());
+  }
+}
+
+// The start-up choice: the implementation for this processor (or PICTAVIA_SIMD) with the
+// exceptions of PICTAVIA_SCALAR_OPS, where a processor with MMX but without its extensions keeps
+// the portable max, min and average.
 void MakeDefaultChoice(bool ReportRejected) {
   std::lock_guard<std::mutex> lock(g_choiceMutex);
   const TCpuFeatures& features = CpuFeatures();
@@ -303,6 +351,9 @@
                  BlendImplementationName(impl));
   // A copy, so the overrides below leave the implementation's own table untouched.
   TBlendProcs procs = *BlendProcsFor(impl);
+  // The portable set has its own formulas, so it takes no scalar operations; for the same reason
+  // the portable max, min and average below go in last.
+  if (impl != biPortable) ApplyScalarOperations(procs, ReportRejected);
 #if defined(__x86_64__) || defined(__i386__)
   if (impl != biPortable && !features.Has(cfExtendedMMX)) {
     const TBlendProcs& portable = *blendkernels::PortableBlendProcs();
@@ -319,7 +370,8 @@
 
 void EnsureChoiceMade() {
   // A function-local static runs MakeDefaultChoice once even when threads race, the others waiting
-  // for it; only this first choice reports a rejected PICTAVIA_SIMD.
+  // for it; only this first choice reports a rejected PICTAVIA_SIMD or an unknown name in
+  // PICTAVIA_SCALAR_OPS.
   static const bool made = (MakeDefaultChoice(true), true);
   (void)made;
 }
@@ -334,6 +386,8 @@
   // An unavailable implementation leaves the current choice in place.
   if (!procs) return false;
   std::lock_guard<std::mutex> lock(g_choiceMutex);
+  // The complete table: PICTAVIA_SCALAR_OPS applies to the start-up choice only, so tests and
+  // benchmarks get exactly the implementation they ask for.
   FillSlots(*procs);
   g_active.store(Impl, std::memory_order_release);
   return true;
